The NES costume tests only ever pose the actor facing right, so the drawing they check is always mirrored. The unmirrored picture and the animation row for the left direction go untested, and a mistake there would pass unnoticed.

Cover an actor facing left as well. The tests should check that the left direction uses its own row of the animation table, and that a frame past the table's end is ignored there too. They should also check that the sprites appear unmirrored in the right places, and that the clipping rule at the right edge still holds.

The NES costume tests describe an animation table with 24 rows of two bytes, but only the row for animation 1 is filled in: `table[2]` is 48 and `table[3]` is 2. That row belongs to frame 0 facing right. The row for animation 0 stays at two zero bytes, so the fixture has nothing useful to show for an actor that faces left.

The drawing test has the same bias. The expected sprite position is always the negated offset, with the comment that facing right is mirrored, and `spritePixel` always gets `true` for its mirrored argument. The unmirrored path, where the offset keeps its sign and the tile columns are not turned round, is therefore never compared with what the renderer does. A renderer that mirrored every direction would still pass.

I give animation 0 a row of its own, 48 and 1. It starts at the same entry as the right-facing row but has one entry instead of two. Copying the right-facing row would be simpler, but then `_cost.end[0]` would be 2 in both directions and would not show which row was read. With different counts, an `end` of 1 can only come from the left row. The entry bytes themselves stay as they are, so the size of costume 1 does not change.

The numbering follows from the existing comment: frame 6 facing right is animation 25, which is four times the frame plus direction 1. Facing left is `_facing` 270, which should be direction 0, so frame 0 is animation 0 and frame 6 is animation 24. The conversion from 270 to 0 happens in the engine, and I rely on it being the usual one. Animation 24 is also a sharper case than 25, because it is the first number past a table whose last animation is 23.

In the animation test, decoding frame 0 facing left should give `curpos` 0, `end` 1 and `frame` 0. After one step `curpos` should be 0 again, since the only entry wraps onto itself. I do not check what `increaseAnims` returns there: the present checks expect 1 when the position really moves, but they say nothing about a step that ends where it began. Decoding frame 6 must then leave both `frame` and `end` alone.

In the drawing test each case gets a facing, and the expected picture takes both the sign of the offset and the tile direction from it. Take the actor at x 100 showing entry 0. The comment in the edge check says that sprite 0 lies 4 left of the actor when mirrored and sprite 1 lies 4 right, so facing right they start at columns 96 and 104. Facing left, sprite 0 must start at 104 and sprite 1 at 96. The present lines can only express the first of these pictures. One left case is enough, because entry 0 has sprites on both sides of the actor and the left row holds no second entry.

The right-edge check carries over neatly, because the two sprites simply change places. With the actor at `width - 4`, the left-hand sprite starts at `width - 8` and its right edge reaches the width, so nothing may be drawn. One pixel further left it must appear. The other sprite starts at the width or one pixel before it, so it is outside in both cases. The same expectation, something drawn only for shift 1, therefore holds for both facings, and I only pair each shift with each facing. The comment there has to say what happens when the actor faces left.

Each loop sets `_facing` itself instead of relying on what an earlier part of the test left behind. This matters because the last drawing case now leaves the actor facing left before the edge check begins. The right-facing cases and their expected values stay exactly as they are, and the facing goes into the trace so that a failure names the direction.

@@ -69,6 +69,9 @@
 		enter("nes");
 		// The animation table from byte 2: pairs (start, end) per animation, then entries.
 		std::string table(2 * 24, '\0');
+		// Animation 0 (frame 0 facing left) shows entry 0 alone.
+		table[0] = 48;
+		table[1] = 1;
 		table[2] = 48;
 		table[3] = 2;
 		table += std::string("\x00\x01", 2);
@@ -130,19 +133,35 @@
 	// Frame 6 facing right is animation 25: past the table, nothing changes.
 	loader.costumeDecodeData(act.get(), 6, 0xFFFF);
 	EXPECT_EQ(act->_cost.frame[0], 0);
+	// Frame 0 facing left is animation 0: its one entry follows itself.
+	act->_facing = 270;
+	loader.costumeDecodeData(act.get(), 0, 0xFFFF);
+	EXPECT_EQ(act->_cost.curpos[0], 0);
+	EXPECT_EQ(act->_cost.end[0], 1);
+	EXPECT_EQ(act->_cost.frame[0], 0);
+	loader.increaseAnims(act.get());
+	EXPECT_EQ(act->_cost.curpos[0], 0);
+	// Frame 6 facing left is animation 24, the first past the table.
+	loader.costumeDecodeData(act.get(), 6, 0xFFFF);
+	EXPECT_EQ(act->_cost.frame[0], 0);
+	EXPECT_EQ(act->_cost.end[0], 1);
 }
 
 TEST_F(ScummNesCostumes, SpritesDrawLastToFirstMirroredAndClipped) {
 	Scumm::NESCostumeLoader loader(e);
 	loader.loadCostume(1);
 	struct Case {
+		int facing;
 		int curpos;
 		int x, y;
 	};
 	// Entry 0: sprites 0 and 1 (set 3 starts at item 2: two sprites at offset 0); entry 1:
-	// sprites 2 and 3 of item 3.
-	for (const Case &c : {Case{0, 100, 50}, Case{1, 60, 30}}) {
+	// sprites 2 and 3 of item 3. Facing right (90) is mirrored, facing left (270) is not.
+	for (const Case &c : {Case{90, 0, 100, 50}, Case{90, 1, 60, 30}, Case{270, 0, 100, 50}}) {
+		SCOPED_TRACE(c.facing);
 		SCOPED_TRACE(c.curpos);
+		act->_facing = (uint16)c.facing;
+		const bool mirrored = c.facing == 90;
 		clear();
 		loader.costumeDecodeData(act.get(), 0, 0xFFFF);
 		act->_cost.curpos[0] = (uint16)c.curpos;
@@ -155,10 +174,10 @@
 		for (int i = first + 1; i >= first; i--) {
 			const auto &s = sprites[i];
 			const int y = (int8)(s[0] << 1) >> 1;
-			const int x = -((int8)s[2] >> 2); // facing right is mirrored
+			const int x = ((int8)s[2] >> 2) * (mirrored ? -1 : 1);
 			for (int row = 0; row < 8; row++)
 				for (int col = 0; col < 8; col++) {
-					const int v = spritePixel(s, col, row, true, e->_nesPalette[1]);
+					const int v = spritePixel(s, col, row, mirrored, e->_nesPalette[1]);
 					if (v >= 0)
 						want[(size_t)(c.y + y + row) * w + c.x + x + col] = v;
 				}
@@ -171,12 +190,20 @@
 	// A square whose right edge would reach the target's width is not drawn at all; one
 	// pixel further left it is.
 	const int width = main().pitch;
-	for (int shift : {0, 1}) {
+	struct Edge {
+		int facing;
+		int shift;
+	};
+	for (const Edge &c : {Edge{90, 0}, Edge{90, 1}, Edge{270, 0}, Edge{270, 1}}) {
+		const int shift = c.shift;
+		SCOPED_TRACE(c.facing);
 		SCOPED_TRACE(shift);
+		act->_facing = (uint16)c.facing;
 		clear();
 		Scumm::NESCostumeRenderer r(e);
 		loader.costumeDecodeData(act.get(), 0, 0xFFFF);
 		// Sprite 0 lies 4 left of the actor when mirrored; sprite 1 4 right, always outside.
+		// Facing left the two change places.
 		draw(r, 1, width - 4 - shift, 50);
 		int drawn = 0;
 		for (int y = 50; y < 70; y++)
